The checks for these flight patterns mostly look at isolated steps and at one member of a pair. The circling step and the single dive are only ever tried one call at a time, so nothing shows that a turn closes or that a dive ends. In the cross-circle and side-entry tests, member 1 is checked after the first frame and then ignored.

Please cover a whole turn, a whole dive and the edges of its braking phase. Also follow member 1 through its circling and exit, and through its side-entry jump and retirement. Existing checks must stay at least as strict.

The circle table exercises exactly one call per row. Its four rows cover the wrap at 4.71 in both directions and one ordinary step in each direction. That pins the arithmetic of a step, but not what many steps add up to. An error that only accumulates, such as a second wrap within one turn, would pass every row.

I add two rows that start on the far side of the wrap: -1.5 for counter-clockwise and 10.9 for clockwise. Those are the values that orbitAngle takes shortly after wrapping. For the first, the expected angle is -1.5 + 0.0471 = -1.4529 and the heading u is 3.2571. For the second, the expected angle is 10.8529 and u is 6.1429. Neither of them should wrap again.

For the whole turn I reuse the table's start angles and apply 133 single steps. One turn of the angle is 6.28, and 133 * 0.0471 is 6.2643, so after one wrap the angle ends 0.0157 away from its start. For example, counter-clockwise from 0.5 ends at about 0.4843, and clockwise from 6.0 ends at about 6.0157. A tolerance of 0.02 covers both directions without the test having to know which way a row turns.

The position should also come back to its start. The missing third of a step leaves a gap of about 0.16, and wrapping by 6.28 instead of a true full circle shifts the loop by at most about 0.05 more. Allowing 0.4, which is one step length, is therefore honest, and it still fails if the loop does not close. I also measure the extent of the loop. A step of 0.4 that turns by 0.0471 gives a width of about 16.98 in x, and 0.6 of that in z. This checks the flattening over the whole loop rather than on a single displacement. std::fmin and std::fmax come from cmath, so no further include is needed.

In the cross-circle test the final part follows member 3 only. Member 1 has to start circling by the same rule, but nothing checks it. I turn that part into a loop over members 1 and 3, which keeps the wait bounded by the group's memberFrame below 200. Member 1 sets off earlier, so handling it first means the loop for member 3 simply continues from there.

For both odd members the expected angle after the first circling step is 4.71 + 0.0471 - 6.28, about -1.5229. The heading is then about 3.187, so the step goes almost straight along negative x. I measure the step with the member's own orbitRadius and keep the separate check that member 3 has 0.1 + 0.4. Member 3's x check therefore stays as strict as the present one with the literal 0.5. The z displacement is new for these members, and its tolerance is 1e-5 because a float of that size has a spacing close to 1e-6.

Before that loop I check that member 1 is still flying straight after the first three frames, at -8 + 0.6 = -7.4 and with patternStarted at 0. Member 0 has already been placed near the centre and started circling by then. This shows that each member begins to circle at its own crossing, not when its partner does.

The exit test sets member 0's counter directly to 485 and watches it leave. Its name says the exit begins at 485, but nothing looks at the frame before. I start from 484 instead, expect one more circling step of 0.0471 in the member's own direction, and expect the counter to read 485 afterwards. The exit frame then follows naturally, and its checks keep their values: 0.6 along orbitCos, 0.36 along orbitSin, and an unchanged orbitCos.

I run that sequence for member 0 and then for member 1. Member 1 is still in its loop when its turn comes, because only three more frames have passed since frame 60. By then neither angle is near a wrap, so adding or subtracting 0.0471 is enough. The retirement step from -14.9 to -15.26 applies to each of them. Handling the members one after the other also shows that member 1 goes on flying after member 0 is gone.

The dive table has rows at 99, 120 and 150, which leaves both edges of the braking phase open. The pattern's header says that it acts from counter 100 and brakes until 149, so I add rows for exactly those two counters. With velocityZ at 0.1, both should give 0.095 for the speed and for z, with no bullet released. Under the present rows, a dive that started braking at 101 or began to climb at 149 would go unnoticed.

The whole dive goes into a separate test, because the table applies the pattern once per case and checks that the counter is left alone. That makes advancing memberFrame the caller's job, so the test's loops do it. Fifty braking frames take velocityZ from 0.1 to -0.15, and z to 5 - 6.375 = -1.375. The frame at 150 should then add 0.007 and release the bullet at the x where the member stood before its move. From there I let it climb until it is retired, bounded by counter 300. By my arithmetic the climb needs a little over 90 frames, so the bound leaves ample room and still prevents a hang.

In the side-entry test, the frame that reads counter 50 is the interesting one. Member 0's counter becomes 131, its velocityX is cut to a quarter and its velocityZ drops by 0.005. I record member 1's speeds and x beside member 0's and expect the same rule for it, based on its own values instead of an assumed mirror image. I also expect both of its bullets to be alive. I leave their angles out, because the homing turn depends on where each bullet stands relative to the aim position. At the end, member 1 has to be retired above z = 15 as well, within the same 400-frame bound.

An alternative would be to split the long sequential tests into one small test per phase. The file deliberately continues from earlier state, though, and splitting would repeat the setup runs without checking anything new. The opening comment says that the circling steps and the dive are tried one call at a time, which would no longer be the full story. It therefore has to mention the whole turn, the whole dive and the checks on both members of a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks four flight patterns by comparing counters, speeds and positions with values worked out
  * here from the same constants. The circling steps and the dive are tried one call at a time
- * through tables of cases. The cross-circle and side-entry patterns run frame after frame on a
- * TestFormation, where later members wait by counting up from a negative memberFrame. Those tests
+ * through tables of cases, then flown through a whole turn and a whole dive. The cross-circle and
+ * side-entry patterns run frame after frame on a TestFormation, where later members wait by
+ * counting up from a negative memberFrame, and are checked on both members of a pair. Those tests
  * continue from the state left by earlier runs, so the order and number of Run calls matter.
  */
 #include <cmath>
@@ -33,6 +34,8 @@
     {"ccw no wrap", ApplyTo<CPatternCircleCcw>, 0.5f, 0.5f + 0.0471f, 0.5f + 0.0471f + 4.71f},
     {"cw wraps at once", ApplyTo<CPatternCircleCw>, 4.71f, 4.71f - 0.0471f + 6.28f, 4.71f - 0.0471f + 6.28f - 4.71f},
     {"cw no wrap", ApplyTo<CPatternCircleCw>, 6.0f, 6.0f - 0.0471f, 6.0f - 0.0471f - 4.71f},
+    {"ccw past the wrap", ApplyTo<CPatternCircleCcw>, -1.5f, -1.5f + 0.0471f, -1.5f + 0.0471f + 4.71f},
+    {"cw past the wrap", ApplyTo<CPatternCircleCw>, 10.9f, 10.9f - 0.0471f, 10.9f - 0.0471f - 4.71f},
 };
 
 TEST_F(CircleSweepTest, CircleStepsAlongAFlattenedLoopFacingItsWay) {
@@ -58,6 +61,32 @@
     EXPECT_NEAR(kCircles[0].u, 3.187f, 1e-3);
 }
 
+TEST_F(CircleSweepTest, CircleClosesItsLoopAfter133Steps) {
+    for (const CircleCase& c : kCircles) {
+        SCOPED_TRACE(c.name);
+        CDrivenEntity e;
+        e.orbitAngle = c.angle;
+        e.orbitRadius = 0.4f;
+        float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+        for (int step = 0; step < 133; ++step) {
+            c.apply(e, 1);
+            minX = std::fmin(minX, e.X());
+            maxX = std::fmax(maxX, e.X());
+            minZ = std::fmin(minZ, e.Z());
+            maxZ = std::fmax(maxZ, e.Z());
+        }
+        // 133 * 0.0471 is 0.0157 short of the 6.28 taken off or added by the one wrap.
+        EXPECT_NEAR(e.orbitAngle, c.angle, 0.02f);
+        // Back at the start to within one step.
+        EXPECT_NEAR(e.X(), 0.0f, 0.4f);
+        EXPECT_NEAR(e.Z(), 0.0f, 0.4f);
+        // Steps of 0.4 that turn by 0.0471 each run around a radius of 0.4 / 0.0471.
+        const float width = 2.0f * 0.4f / 0.0471f;
+        EXPECT_NEAR(maxX - minX, width, 0.1f);
+        EXPECT_NEAR(maxZ - minZ, width * 0.6f, 0.1f);
+    }
+}
+
 TEST_F(CircleSweepTest, CrossCircleFliesToTheCentreThenCircles) {
     TestFormation f(4, 0);
     f.Run<CPatternCrossCircle>();
@@ -86,41 +115,61 @@
     EXPECT_NEAR(f[0].X(), -0.1f + 0.4f * std::cos(u), 1e-6);
     EXPECT_NEAR(f[0].Z(), z + 0.4f * std::sin(u) * 0.6f, 1e-6);
 
-    // Pair 1's odd member circles counter-clockwise on a wider loop.
-    float before = f[3].X();
-    // before keeps the x from the start of the frame in which circling begins, the base for the
-    // step checked below. Member 3 needs about 10 frames of waiting and 40 of flight, so 200 is
-    // ample.
-    while (f[3].patternStarted == 0 && f.group.memberFrame < 200) {
-        before = f[3].X();
-        f.Run<CPatternCrossCircle>();
-    }
-    EXPECT_GE(before, 0.0f);
+    // Member 1 has flown straight through these three frames: each member has its own crossing.
+    EXPECT_EQ(f[1].patternStarted, 0);
+    EXPECT_NEAR(f[1].X(), -8.0f + 3.0f * 0.2f, 1e-5);
+
+    // The odd members circle counter-clockwise.
+    const float ccw = 4.71f + 0.0471f - 6.28f;
+    for (int i = 1; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        float beforeX = f[i].X(), beforeZ = f[i].Z();
+        // These keep the position from the start of the frame in which circling begins, the base
+        // for the step checked below. Member 3 needs about 10 frames of waiting and 40 of flight,
+        // so 200 is ample.
+        while (f[i].patternStarted == 0 && f.group.memberFrame < 200) {
+            beforeX = f[i].X();
+            beforeZ = f[i].Z();
+            f.Run<CPatternCrossCircle>();
+        }
+        EXPECT_EQ(f[i].patternStarted, 1);
+        EXPECT_GE(beforeX, 0.0f);
+        EXPECT_FLOAT_EQ(f[i].orbitAngle, ccw);
+        EXPECT_NEAR(f[i].X(), beforeX + f[i].orbitRadius * std::cos(ccw + 4.71f), 1e-6);
+        EXPECT_NEAR(f[i].Z(), beforeZ + f[i].orbitRadius * std::sin(ccw + 4.71f) * 0.6f, 1e-5);
+    }
+    // Pair 1's odd member does so on a wider loop than member 0.
     EXPECT_FLOAT_EQ(f[3].orbitRadius, 0.1f + 0.4f);
-    const float ccw = 4.71f + 0.0471f - 6.28f;
-    EXPECT_FLOAT_EQ(f[3].orbitAngle, ccw);
-    EXPECT_NEAR(f[3].X(), before + 0.5f * std::cos(ccw + 4.71f), 1e-6);
 }
 
 TEST_F(CircleSweepTest, CrossCircleLeavesAlongItsLastHeadingFromCounter485) {
     TestFormation f(2, 0);
-    // Crossing 8 units at 0.2 a frame takes about 40 frames, so member 0 is circling well before
-    // frame 60.
+    // Crossing 8 units at 0.2 a frame takes about 40 frames, so both members are circling well
+    // before frame 60.
     f.Run<CPatternCrossCircle>(60);
-    ASSERT_EQ(f[0].patternStarted, 1);
-    f[0].memberFrame = 485;
-    const float x = f[0].X(), z = f[0].Z(), c = f[0].orbitCos, s = f[0].orbitSin;
-    f.Run<CPatternCrossCircle>();
-    EXPECT_FLOAT_EQ(f[0].X(), x + c * 0.6f);
-    // 0.36 is the exit speed 0.6 times the flattening 0.6.
-    EXPECT_FLOAT_EQ(f[0].Z(), z + s * 0.36f);
-    EXPECT_FLOAT_EQ(f[0].orbitCos, c);
-    EXPECT_EQ(f[0].alive, 1);
-    f[0].Z() = -14.9f;
-    // Heading straight down, the next step goes from -14.9 to -15.26, where the member is retired.
-    f[0].orbitSin = -1.0f;
-    f.Run<CPatternCrossCircle>();
-    EXPECT_EQ(f[0].alive, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CEntity& m = f[i];
+        ASSERT_EQ(m.patternStarted, 1);
+        m.memberFrame = 484;
+        const float angle = m.orbitAngle;
+        f.Run<CPatternCrossCircle>();  // 484: the last circling step
+        EXPECT_FLOAT_EQ(m.orbitAngle, i == 0 ? angle - 0.0471f : angle + 0.0471f);
+        EXPECT_EQ(m.memberFrame, 485);
+        const float x = m.X(), z = m.Z(), c = m.orbitCos, s = m.orbitSin;
+        f.Run<CPatternCrossCircle>();  // 485
+        EXPECT_FLOAT_EQ(m.X(), x + c * 0.6f);
+        // 0.36 is the exit speed 0.6 times the flattening 0.6.
+        EXPECT_FLOAT_EQ(m.Z(), z + s * 0.36f);
+        EXPECT_FLOAT_EQ(m.orbitCos, c);
+        EXPECT_EQ(m.alive, 1);
+        m.Z() = -14.9f;
+        // Heading straight down, the next step goes from -14.9 to -15.26, where the member is
+        // retired.
+        m.orbitSin = -1.0f;
+        f.Run<CPatternCrossCircle>();
+        EXPECT_EQ(m.alive, 0);
+    }
 }
 
 struct DiveCase {
@@ -138,7 +187,9 @@
 // retired in the very call that releases its bullet.
 const DiveCase kDives[] = {
     {"counter 99 untouched", 99, 0.0f, 1, 0.1f, 0.0f, 1, 0},
+    {"brakes from counter 100", 100, 0.0f, 1, 0.1f - 0.005f, 0.1f - 0.005f, 1, 0},
     {"brakes", 120, 0.0f, 1, 0.1f - 0.005f, 0.1f - 0.005f, 1, 0},
+    {"still brakes at counter 149", 149, 0.0f, 1, 0.1f - 0.005f, 0.1f - 0.005f, 1, 0},
     {"climbs and releases", 150, 0.0f, 1, 0.1f + 0.007f, 0.1f + 0.007f, 1, 1},
     {"climbs without bullets", 150, 0.0f, 0, 0.1f + 0.007f, 0.1f + 0.007f, 1, 0},
     {"retired above the field", 150, 14.95f, 1, 0.1f + 0.007f, 14.95f + (0.1f + 0.007f), 0, 1},
@@ -170,6 +221,33 @@
     }
 }
 
+TEST_F(CircleSweepTest, SingleDiveFlownThroughEndsAboveTheField) {
+    TestFormation f(1, 1);
+    CEntity& m = f[0];
+    m.velocityX = 0.02f;
+    m.velocityZ = 0.1f;
+    // The pattern leaves the counter to its caller, so the loops here advance it.
+    for (m.memberFrame = 100; m.memberFrame < 150; ++m.memberFrame) ApplyTo<CPatternSingleDive>(m);
+    // Fifty braking frames: the speed is 0.1 - 50 * 0.005, and z is 50 * 0.1 - 1275 * 0.005.
+    EXPECT_NEAR(m.velocityZ, -0.15f, 1e-5);
+    EXPECT_NEAR(m.Z(), -1.375f, 1e-3);
+    EXPECT_EQ(f.Bullet(0, 0).alive, 0);
+
+    const float x = m.X(), vz = m.velocityZ;
+    ApplyTo<CPatternSingleDive>(m);  // 150
+    EXPECT_FLOAT_EQ(m.velocityZ, vz + 0.007f);
+    EXPECT_EQ(f.Bullet(0, 0).alive, 1);
+    EXPECT_FLOAT_EQ(f.Bullet(0, 0).X(), x);
+
+    // The climb takes a little over 90 frames, so 300 is ample.
+    while (m.alive == 1 && m.memberFrame < 300) {
+        ++m.memberFrame;
+        ApplyTo<CPatternSingleDive>(m);
+    }
+    EXPECT_EQ(m.alive, 0);
+    EXPECT_GT(m.Z(), 15.0f);
+}
+
 TEST_F(CircleSweepTest, SideEntryRisesTurnsBackThenDivesAway) {
     TestFormation f(4, 2);
     for (int i = 0; i < 4; ++i) f[i].mode = ModeOf(ShotId::Homing);
@@ -194,11 +272,19 @@
     EXPECT_NEAR(f[0].velocityZ, -0.2f, 1e-5);
     EXPECT_EQ(f.Bullet(0, 0).alive, 0);
     const float vx = f[0].velocityX, vz = f[0].velocityZ, x = f[0].X();
+    const float partnerVx = f[1].velocityX, partnerVz = f[1].velocityZ, partnerX = f[1].X();
     f.Run<CPatternSideEntry>();  // 50: the counter jumps, the bullets leave
     EXPECT_EQ(f[0].memberFrame, 131);
     EXPECT_FLOAT_EQ(f[0].velocityX, vx * 0.25f);
     EXPECT_FLOAT_EQ(f[0].velocityZ, vz - 0.005f);
     EXPECT_FLOAT_EQ(f[0].X(), x + vx * 0.25f);
+    // Member 1 jumps in the same frame, from its own speeds and with its own bullets.
+    EXPECT_EQ(f[1].memberFrame, 131);
+    EXPECT_FLOAT_EQ(f[1].velocityX, partnerVx * 0.25f);
+    EXPECT_FLOAT_EQ(f[1].velocityZ, partnerVz - 0.005f);
+    EXPECT_FLOAT_EQ(f[1].X(), partnerX + partnerVx * 0.25f);
+    EXPECT_EQ(f.Bullet(1, 0).alive, 1);
+    EXPECT_EQ(f.Bullet(1, 1).alive, 1);
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
         const CEntity& b = f.Bullet(0, j);
@@ -223,6 +309,10 @@
     // If the 400-frame bound ends the loop first, this check fails instead of the test hanging.
     EXPECT_EQ(f[0].alive, 0);
     EXPECT_GT(f[0].Z(), 15.0f);
+    // Member 1 leaves the same way, within the same bound.
+    while (f[1].alive == 1 && f.group.memberFrame < 400) f.Run<CPatternSideEntry>();
+    EXPECT_EQ(f[1].alive, 0);
+    EXPECT_GT(f[1].Z(), 15.0f);
 }
 
 }  // namespace
